The editing behaviour of a grid column is spread over the code that opens a cell editor, the code that takes its text back, and a helper that lists choices by column number. Adding a column or changing one means finding every branch. A column that is overlooked silently behaves like the file mask column or accepts any text.

Describe each column of the FTP host grid and the watching-rules grid once, and let opening and leaving an editor both follow that description. A grid column without a description should fail to compile. Editors, hints, limits and kept texts must stay exactly as they are.

The knowledge about one grid column sits in three places today. `CellEditorEntered` decides the editor kind, the hint, the length limit and the starting text. `CellEditorLeft` decides what is kept of the text. `RuleListItems` sits beside both and maps a column number to the texts a list offers. None of them is wrong, but each has to agree with the others, and only comments say so.

The host name column shows the problem best. When the editor opens, `lLowerCase` is set because the column is `kFtpHostName`. When it closes, the text goes through `LowerCaseAscii` because the column is again `kFtpHostName`. These are two separate comparisons expressing one fact. If somebody later makes another column lower case and changes only the opening side, the window shows lower-case input while a text that arrives another way is kept in mixed case.

The rules grid has a quieter trap. The `switch` that opens an editor treats the file mask as its `default` branch, so a new column that nobody handles gets the default mask, a limit of 255 and the regular expression hint. On leaving, `RuleListItems` returns an empty vector for any column it does not know, and the caller reads an empty vector as "any text is fine". Both fallbacks are silent, and neither tells the developer that a column was forgotten.

I therefore want one description per column, which both callbacks read. It holds the editor kind, the text an empty cell starts with, the maximum length, the lower-case flag, the source of the list items and the hint. I call it `TColumnEditing` and keep it in the anonymous namespace, because only these two callbacks need it and the class declaration does not have to change. There is one table for the FTP hosts and one for the rules.

The obvious smaller alternative is to give the mask column its own `case` and leave the rest alone. That removes one fallback but keeps the split between opening and leaving. Another option is a small class per column with virtual functions. With seven columns that differ only in plain values, that is far more machinery than the problem needs. A constant table is easy to read and easy to compare with the grid.

The tables are declared without an explicit size on purpose. `CellIn` takes the cell array and the table by reference and deduces one `Columns` value from both. If the table has fewer or more entries than the grid has columns, deduction fails and the code does not compile. Had I written the size into the declaration, a missing entry would be zero-initialised, and its null hint would then be assigned to a `std::string`, which is undefined behaviour.

A matching count does not prove a matching order, since the entries are positional. The column constants are plain integers from another header, so I pin their values with a `static_assert` next to each table. Somebody who renumbers the columns is then sent to the table that has to follow. Array designators would express the order directly, but standard C++ does not have them.

The range checks also come together. Today each callback tests row and column twice, once per grid, and the four tests differ only in their bounds. `CellAt` picks the grid, and `CellIn` checks the bounds of the array it is given and returns an empty `TGridCell` when the position lies outside. Opening then still returns a default `TCellEditor`, and leaving still returns without touching the form. The check for an attached configuration stays first in both callbacks.

What remains specific to the FTP grid is the certificate button, and I leave it in the callbacks. It is disabled when a valid host cell is opened and judged again by `UpdateFtpCertButton` after the cell has been shown. That order matters, because the judgement needs the new name already in the array. It is a side effect on the row rather than a property of a column, so it does not belong in the table.

Two inputs show that the results hold. Leaving a host name cell with Enter and the text "  FTP-Host1 " stores "ftp-host1" under the present lines, through the comparison with `kFtpHostName`. Under the new lines `KeptText` finds `lLowerCase` set for column 0 and produces the same "ftp-host1". A port left as " 21 " becomes "21" both ways, because only the trimming applies to it.

For the rules, leaving the action column with "Include" empties the cell today, since the comparison with "include" and "exclude" is exact. `KeptText` makes the same exact comparison against the same two items, so the cell is emptied again. Opening an empty mask cell gives an editor that starts with `kDefaultFileMask` and has a limit of 255, before and after. With Escape the mask cell stays empty, because the starting text lives in the editor and is never written into the array on entry.

One condition looks different and deserves a check. The present code validates a text only when the item list is not empty, whereas I validate whenever the column has an `items` function. The two agree as long as neither list can be empty. The action list always has two entries, and the type list is every row but the last of a CRS table with 21 rows, so it has 20. The function pointer says directly whether a column is a list, and a list with no choices can no longer be mistaken for free text.

The items come through a function pointer rather than a stored vector for a reason besides keeping the tables `constexpr`. `CRSTypeChoices` reads the names of the CRS table, which are strings defined in another translation unit. Copying them into a namespace-level vector here could run before those strings are constructed. Calling the function when an editor opens or closes avoids the initialisation-order question and does what happens today.

Tests should walk through all seven columns and pin the kind, starting text, limit, lower-case flag, items and hint on opening, then the kept text on Enter, focus loss and Escape. I would add positions just outside each grid, such as row 3 of the hosts and row 105 of the rules, expecting a default editor and no `SetCell`. For the FTP grid the test should also check that the button is disabled on entry and judged again after the cell is shown, including after Escape. Existing expectations should hold unchanged, because the form receives the same calls in the same order.

@@ -5,11 +5,14 @@
  * each of which returns at once while no configuration is attached, and change the form and the
  * cell arrays of the shared window content. Save commits open cell editors and hands over to the
  * save sequence, and Show returns kSaved only when that sequence wrote the new configuration. The
- * server checks object serves the certificate buttons.
+ * server checks object serves the certificate buttons. How the cells of a grid column are edited is
+ * described once per column, in the tables below; entering and leaving an editor both follow them.
  */
 #include "shell/configuration/OConfigurationScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/OCRSTypes.h"
 #include "foundation/VeltDigitalStamps.h"
@@ -28,13 +31,73 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
-// What the list editor of a rules column offers; none for the other columns.
-std::vector<std::string> RuleListItems(int column) {
-    // An empty list, as for the directory and mask columns, means the column takes any text when
-    // its editor is left.
-    if (column == kRuleCRSType) return TConfigurationScreen::CRSTypeChoices();
-    if (column == kRuleAction) return {kInclude, kExclude};
-    return {};
+// How the cells of one grid column are edited: the editor the window places over them, and what is
+// kept of the text it is left with.
+struct TColumnEditing {
+    TCellEditorKind kind;
+    const char* sEmptyStart;              // what the editor of an empty cell starts with
+    int iMaxLength;                       // 0: no limit
+    bool lLowerCase;                      // entered and kept in lower case
+    std::vector<std::string> (*items)();  // what a list offers and keeps; null: any text is kept
+    const char* sHint;
+};
+
+std::vector<std::string> ActionChoices() { return {kInclude, kExclude}; }
+
+// The tables leave their size open: CellIn compiles only when a table has one entry for each column
+// of its grid.
+static_assert(kFtpHostName == 0 && kFtpHostPort == 1, "kFtpHostEditing follows the column numbers");
+constexpr TColumnEditing kFtpHostEditing[] = {
+    // Lowered, so the known-host lookup sees the same form that editing offered.
+    {TCellEditorKind::ceText, "", 40, true, nullptr, "Enter host name (max.40 chars)"},
+    // Five characters are enough for 65535.
+    {TCellEditorKind::ceText, "", 5, false, nullptr, "Enter port number (1..65535)"},
+};
+
+constexpr TColumnEditing kDirectoryEditing = {
+    TCellEditorKind::ceDirectory, "", 0, false, nullptr, "Click small icon to select directory"};
+
+static_assert(kRuleCRSType == 0 && kRuleDataDir == 1 && kRuleBakDir == 2 && kRuleFileMask == 3 && kRuleAction == 4,
+              "kRuleEditing follows the column numbers");
+constexpr TColumnEditing kRuleEditing[] = {
+    {TCellEditorKind::ceList, "", 0, false, TConfigurationScreen::CRSTypeChoices, ""},
+    kDirectoryEditing,
+    kDirectoryEditing,
+    // An empty mask cell starts from the default mask, so leaving it unchanged stores that mask.
+    {TCellEditorKind::ceText, TConfigurationScreen::kDefaultFileMask, 255, false, nullptr,
+     "Enter file masks as regular expression for filtering files, separated by semicolon ( see help how "
+     "to build )"},
+    {TCellEditorKind::ceList, "", 0, false, ActionChoices, ""},
+};
+
+// A cell's text in the window content and the editing of its column; both null outside the grid.
+struct TGridCell {
+    std::string* text = nullptr;
+    const TColumnEditing* editing = nullptr;
+};
+
+template <std::size_t Rows, std::size_t Columns>
+TGridCell CellIn(std::array<std::array<std::string, Columns>, Rows>& cells, const TColumnEditing (&editing)[Columns],
+                 int row, int column) {
+    if (!InRange(row, static_cast<int>(Rows)) || !InRange(column, static_cast<int>(Columns))) return {};
+    return {&cells[row][column], &editing[column]};
+}
+
+TGridCell CellAt(TConfigurationWindowContent& content, TConfigurationGrid grid, int row, int column) {
+    if (grid == G::rxgFtpHosts) return CellIn(content.aFtpHosts, kFtpHostEditing, row, column);
+    return CellIn(content.aRules, kRuleEditing, row, column);
+}
+
+// What a cell keeps of the text its editor was left with.
+std::string KeptText(const TColumnEditing& editing, const std::string& text) {
+    std::string kept = editing.lLowerCase ? LowerCaseAscii(TrimBlanks(text)) : TrimBlanks(text);
+    if (editing.items != nullptr) {
+        // A list keeps only what it offers; leaving it without a selection empties the cell. The
+        // comparison is exact: "Include" is not "include" and empties the cell.
+        const std::vector<std::string> items = editing.items();
+        if (std::find(items.begin(), items.end(), kept) == items.end()) kept.clear();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -421,74 +484,35 @@
 TCellEditor TConfigurationScreen::CellEditorEntered(TConfigurationGrid grid, int row, int column) {
     TCellEditor editor;
     if (_oContent.oConfigurationData == nullptr) return editor;
+    const TGridCell cell = CellAt(_oContent, grid, row, column);
+    if (cell.text == nullptr) return editor;
     if (grid == G::rxgFtpHosts) {
-        if (!InRange(row, kFtpHostRows) || !InRange(column, kFtpHostColumns)) return editor;
         // The stored certificate of a host being edited is not this row's any more.
         _oForm.SetEnabled(kFtpCertButtons[row], false);
-        editor.sText = _oContent.aFtpHosts[row][column];
-        const bool name = column == kFtpHostName;
-        // A host name takes up to 40 characters and is lowered as typed; a port takes five, enough
-        // for 65535.
-        editor.iMaxLength = name ? 40 : 5;
-        editor.lLowerCase = name;
-        editor.sHint = name ? "Enter host name (max.40 chars)" : "Enter port number (1..65535)";
-        return editor;
-    }
-    if (!InRange(row, kRuleRows) || !InRange(column, kRuleColumns)) return editor;
-    editor.sText = _oContent.aRules[row][column];
-    switch (column) {
-        case kRuleCRSType:
-        case kRuleAction:
-            // Both list columns offer what RuleListItems gives, so entering and leaving agree on
-            // what is valid.
-            editor.kind = TCellEditorKind::ceList;
-            editor.aItems = RuleListItems(column);
-            break;
-        case kRuleDataDir:
-        case kRuleBakDir:
-            editor.kind = TCellEditorKind::ceDirectory;
-            editor.sHint = "Click small icon to select directory";
-            break;
-        default:
-            // An empty mask cell starts from the default mask, so leaving it unchanged stores that
-            // mask.
-            if (editor.sText.empty()) editor.sText = kDefaultFileMask;
-            editor.iMaxLength = 255;
-            editor.sHint =
-                "Enter file masks as regular expression for filtering files, separated by semicolon ( see help how "
-                "to build )";
-            break;
-    }
+    }
+    const TColumnEditing& editing = *cell.editing;
+    editor.kind = editing.kind;
+    editor.sText = *cell.text;
+    if (editor.sText.empty()) editor.sText = editing.sEmptyStart;
+    if (editing.items != nullptr) editor.aItems = editing.items();
+    editor.iMaxLength = editing.iMaxLength;
+    editor.lLowerCase = editing.lLowerCase;
+    editor.sHint = editing.sHint;
     return editor;
 }
 
 void TConfigurationScreen::CellEditorLeft(TConfigurationGrid grid, int row, int column, const std::string& text,
                                           TCellEditorExit exit) {
     if (_oContent.oConfigurationData == nullptr) return;
+    const TGridCell cell = CellAt(_oContent, grid, row, column);
+    if (cell.text == nullptr) return;
+    // Escape keeps the cell as it was, though it is still shown again and a host's button judged
+    // again.
+    if (exit != TCellEditorExit::ceEscape) *cell.text = KeptText(*cell.editing, text);
+    _oForm.SetCell(grid, row, column, *cell.text);
     if (grid == G::rxgFtpHosts) {
-        if (!InRange(row, kFtpHostRows) || !InRange(column, kFtpHostColumns)) return;
-        std::string& cell = _oContent.aFtpHosts[row][column];
-        // Escape keeps the cell as it was, though it is still shown again and its button judged
-        // again.
-        if (exit != TCellEditorExit::ceEscape) {
-            // Host names are stored trimmed and lower-cased, so the known-host lookup sees the
-            // same form that editing offered.
-            cell = column == kFtpHostName ? LowerCaseAscii(TrimBlanks(text)) : TrimBlanks(text);
-        }
-        _oForm.SetCell(grid, row, column, cell);
         // Judged again with the new name, so a row edited back to a known host gets its button
         // back.
         _oContent.UpdateFtpCertButton(row);
-        return;
-    }
-    if (!InRange(row, kRuleRows) || !InRange(column, kRuleColumns)) return;
-    std::string& cell = _oContent.aRules[row][column];
-    if (exit != TCellEditorExit::ceEscape) {
-        cell = TrimBlanks(text);
-        // A list keeps only what it offers; leaving it without a selection empties the cell.
-        const std::vector<std::string> items = RuleListItems(column);
-        // The comparison is exact: "Include" is not "include" and empties the cell.
-        if (!items.empty() && std::find(items.begin(), items.end(), cell) == items.end()) cell.clear();
-    }
-    _oForm.SetCell(grid, row, column, cell);
-}
+    }
+}
